applyGain16 computes a floating-point product for every sample, however long the block is, although applyGainAndLut already switches to precomputed tables for long blocks. Previews and whole images that only need the gain therefore miss that shortcut. The walk over the samples and the in-place packing to 8 bits are also written out separately in each of these stages, with slightly different loops. Long blocks in applyGain16 should get the same table treatment, at the price of the same per-thread table memory, and the stages should share one sample walk. Output must stay bit-identical for every stage.

The gain and tone stages all do the same thing at heart: they take a 16-bit little-endian sample, replace it by a value that depends on its channel, and write it back either whole or as its high byte. The present code spells that walk out many times. applyToneLut has four loops, one for each combination of sample width and channel count, applyGain16 has its own, applyGainAndLut has another one, and reduceTo8Bit packs high bytes in yet another.

The cost of this is more than repetition. applyGainAndLut checks pixels against kComposeFromPixels and, for a long block, builds one 65536-entry table per channel before it looks the samples up. applyGain16 has no such check. It calls gainIndex, and so does a double multiplication, an addition and a conversion, for every sample of the block. The shortcut was written inside one function, where the other function that applies gains cannot reach it.

That matters because applyGain16 does not only see small blocks. The whole-image delivery calls it with one channel over the full pixel count of an image, and the line worker calls it for preview buffers. A grey image of 4,000,000 pixels costs 4,000,000 separate conversions today, although only 65536 different input values exist. With tables it costs 65536 table entries and 4,000,000 lookups.

At the threshold itself the argument is less about the number of products. A grey block of 32768 pixels needs 32768 products directly and 65536 for its table. The table builder stores eight entries at a time where SSE2 is available, however, and the existing threshold already accepts this trade for applyGainAndLut, including the case in which no tone tables are present. That case is exactly the work of applyGain16, so I reuse the same constant instead of inventing a second one that I could not justify without measurements. Its comment speaks of joining gain and table, so I reword it to cover a plain gain as well.

I move the table construction into composeTables, next to the function that fills a gain table. It takes the gains, the tone tables and the channel count, and for a channel whose tone table is null it leaves the gain index as the entry. The buffer remains a thread_local vector of 3 * 65536 entries, because a fresh zeroed buffer for each block would cost about as much as filling it. The returned pointers are good until the same thread composes again, which is enough, since the caller uses them at once.

The walk itself becomes mapSamples, which takes a callable from channel and sample to the new value. One function with flags for gain and table would be the obvious alternative, but it would keep the per-sample tests that the short loop of applyGainAndLut has today, where both withTables and eightBit are examined for each sample. With a callable, the choice of gain, table or both is made before the loop starts, and eightBit is tested once per block.

The hand-written three-channel loops in applyToneLut probably exist so that the compiler sees a fixed channel count. I want to keep that benefit, so withChannels hands the count to the loop as an integral_constant for one and three channels. Any other positive count is passed as a plain value. applyGain16 has no check on its channel count, and a two-channel block works there today because ChannelGains has three entries, so the general branch keeps that case working. A count of zero or less still does nothing.

One detail of the callable deserves care. The buffer is written through std::uint8_t pointers, which may alias any object, so a table pointer reached through a reference might have to be reloaded after each write. applyToneLut avoids this now by copying the three pointers into the local array t. I keep the same protection by capturing the tables and gains by value and by taking the callable by value.

Packing in place is the edge case that could go wrong. Today the three-channel loop reads three samples before it writes three bytes, whereas the new loop writes each byte immediately after reading its own sample. That is safe: byte k is written after bytes 2k and 2k + 1 are read, and the next read starts at byte 2k + 2, which lies beyond k. The one-channel loop already works in this way. reduceTo8Bit fits the same walk with an identity callable, because the high byte of a little-endian sample is its second byte.

Missing tables need to keep their present meaning. applyToneLut returns false before it touches a sample, and that check stays in front of the walk. applyGainAndLut uses the tone tables only if every needed one is present, and otherwise uses none of them. I therefore pass either the complete set or an empty ToneLuts to the shared applyGains, and this all-or-nothing rule is why testing tables[0] is sufficient there. Its channel check and its constant true result remain.

Two values show that the results do not move. With a gain of 0.5, a sample of 1001 gives 500.5 plus 0.5, which is 501, both from the direct call today and from entry 1001 of the table in a long block. With a gain of 2.0, a sample of 40000 gives 80000.5, which is cut off at 65535 either way. For a packed result, a sample of 4660 with a gain of 0.8 and no tone tables gives index 3728, whose high byte is 14, under the present lines and the new ones alike.

The one thing a caller could notice is memory. The first long block that passes through applyGain16 on a thread now allocates the 3 * 65536 entries of 16 bits, which is 393216 bytes, and the thread keeps them. A thread that has already run a long block through applyGainAndLut owns this buffer, so the two share it. The allocation can in principle fail, as it can in applyGainAndLut today, and I accept that for the same reason.

I leave the rounding formula and the threshold value alone. Caching the composed tables across blocks with equal gains is tempting, because the blocks of one image probably share their gains, but it would need a rule for when a tone table behind an unchanged pointer has new contents. That is a separate decision, and the present change gains enough without it.

A test should pin the boundary in applyGain16: blocks of 32767 and 32768 pixels that contain a spread of sample values should both match trunc(sample × gain + 0.5), capped at 65535, for one and for three channels with different gains. A second case should compare applyToneLut with eightBit set against an out-of-place calculation, so that any overtaking of the input would show up. A third should give applyGainAndLut an incomplete set of tables on both sides of the threshold and expect the plain gain index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +21,15 @@
 void store16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v & 0xFF);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Calls work with the number of channels: as a compile-time constant for grey and colour, so
+// that the loops inside are built for that count, and as a plain value for any other count.
+template <typename Work>
+void withChannels(int channels, const Work& work) {
+    if (channels == 3) work(std::integral_constant<std::size_t, 3>{});
+    else if (channels == 1) work(std::integral_constant<std::size_t, 1>{});
+    else if (channels > 0) work(static_cast<std::size_t>(channels));
 }
 
 // trunc(sample × gain + 0.5), at most 65535. Gains are positive, so the conversion truncates
@@ -54,6 +64,25 @@
     for (; s < 65536; ++s) out[s] = gainIndex(static_cast<std::uint16_t>(s), gain);
 }
 
+// One table per channel that holds the gain and, where tables has one for the channel, the tone
+// table behind it: 65536 products per channel instead of one per sample. The result is good
+// until the thread's next call.
+ToneLuts composeTables(const ChannelGains& gains, const ToneLuts& tables, int channels) {
+    // Kept per thread between blocks: a fresh zeroed table would cost as much as building it.
+    thread_local std::vector<std::uint16_t> composed;
+    composed.resize(3 * 65536);
+    ToneLuts joined{};
+    for (int k = 0; k < channels; ++k) {
+        const auto c = static_cast<std::size_t>(k);
+        std::uint16_t* out = composed.data() + c * 65536;
+        gainIndexTable(gains[c], out);
+        if (const std::uint16_t* table = tables[c])
+            for (std::uint32_t s = 0; s < 65536; ++s) out[s] = table[out[s]];
+        joined[c] = out;
+    }
+    return joined;
+}
+
 // The negative films' exposure constants of the models that have them.
 struct NegativeConstants {
     std::int32_t modelType;
@@ -66,8 +95,48 @@
     return modelType == 3 || modelType == 8 || modelType == 9;
 }
 
-// From this many pixels on, joining gain and table costs less than a product per sample.
+// Replaces every 16-bit sample by map(channel, sample): the whole value in its place or, with
+// eightBit, its high byte packed from the start of the buffer. Byte k is written once bytes 2k
+// and 2k + 1 are read, so the output never overtakes the input. The map is taken by value and
+// holds its tables and gains by value: the bytes written cannot alias them.
+template <typename Map>
+void mapSamples(std::uint8_t* samples, std::size_t pixels, int channels, bool eightBit, Map map) {
+    withChannels(channels, [=](auto channelCount) {
+        const std::size_t ch = channelCount;
+        const std::size_t count = pixels * ch;
+        if (eightBit) {
+            for (std::size_t k = 0; k < count; k += ch)
+                for (std::size_t c = 0; c < ch; ++c)
+                    samples[k + c] = static_cast<std::uint8_t>(map(c, load16(samples + 2 * (k + c))) >> 8);
+        } else {
+            for (std::size_t k = 0; k < count; k += ch)
+                for (std::size_t c = 0; c < ch; ++c) {
+                    std::uint8_t* s = samples + 2 * (k + c);
+                    store16(s, map(c, load16(s)));
+                }
+        }
+    });
+}
+
+// From this many pixels on, building a table per channel costs less than a product per sample.
 constexpr std::size_t kComposeFromPixels = 32768;
+
+// The gain of every sample and then its channel's tone table; tables holds one for every channel
+// or none at all.
+void applyGains(std::uint8_t* samples, std::size_t pixels, int channels, bool eightBit, const ChannelGains& gains,
+                const ToneLuts& tables) {
+    if (pixels >= kComposeFromPixels) {
+        const ToneLuts joined = composeTables(gains, tables, channels);
+        mapSamples(samples, pixels, channels, eightBit,
+                   [joined](std::size_t c, std::uint16_t s) { return joined[c][s]; });
+    } else if (tables[0]) {
+        mapSamples(samples, pixels, channels, eightBit,
+                   [tables, gains](std::size_t c, std::uint16_t s) { return tables[c][gainIndex(s, gains[c])]; });
+    } else {
+        mapSamples(samples, pixels, channels, eightBit,
+                   [gains](std::size_t c, std::uint16_t s) { return gainIndex(s, gains[c]); });
+    }
+}
 
 bool tablesPresent(const ToneLuts& tables, int channels) {
     for (int c = 0; c < channels; ++c)
@@ -98,81 +167,27 @@
 }
 
 void applyGain16(std::uint8_t* samples, std::size_t pixels, int channels, const ChannelGains& gains) {
-    for (std::size_t p = 0; p < pixels; ++p)
-        for (int c = 0; c < channels; ++c) {
-            std::uint8_t* s = samples + (p * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * 2;
-            store16(s, gainIndex(load16(s), gains[static_cast<std::size_t>(c)]));
-        }
+    applyGains(samples, pixels, channels, false, gains, ToneLuts{});
 }
 
 bool applyToneLut(std::uint8_t* samples, const ToneLuts& tables, std::size_t pixels, int channels, bool eightBit) {
     if (channels != 1 && channels != 3) return true;
     if (!tablesPresent(tables, channels)) return false;
-    const std::size_t count = pixels * static_cast<std::size_t>(channels);
-    const std::uint16_t* t[3] = {tables[0], tables[1], tables[2]};
-    if (eightBit) {
-        // Writing byte k while reading bytes 2k and 2k + 1: the output never overtakes the input.
-        if (channels == 3) {
-            for (std::size_t k = 0; k < count; k += 3) {
-                const std::uint8_t* s = samples + 2 * k;
-                const std::uint16_t r = t[0][load16(s)], g = t[1][load16(s + 2)], b = t[2][load16(s + 4)];
-                samples[k] = static_cast<std::uint8_t>(r >> 8);
-                samples[k + 1] = static_cast<std::uint8_t>(g >> 8);
-                samples[k + 2] = static_cast<std::uint8_t>(b >> 8);
-            }
-        } else {
-            for (std::size_t k = 0; k < count; ++k) samples[k] = static_cast<std::uint8_t>(t[0][load16(samples + 2 * k)] >> 8);
-        }
-    } else if (channels == 3) {
-        for (std::size_t k = 0; k < count; k += 3) {
-            std::uint8_t* s = samples + 2 * k;
-            store16(s, t[0][load16(s)]);
-            store16(s + 2, t[1][load16(s + 2)]);
-            store16(s + 4, t[2][load16(s + 4)]);
-        }
-    } else {
-        for (std::size_t k = 0; k < count; ++k) store16(samples + 2 * k, t[0][load16(samples + 2 * k)]);
-    }
+    mapSamples(samples, pixels, channels, eightBit,
+               [tables](std::size_t c, std::uint16_t s) { return tables[c][s]; });
     return true;
 }
 
 bool applyGainAndLut(std::uint8_t* samples, const ToneLuts& tables, std::size_t pixels, int channels, bool eightBit,
                      const ChannelGains& gains) {
     if (channels != 1 && channels != 3) return true;
-    const bool withTables = tablesPresent(tables, channels);
-    const auto ch = static_cast<std::size_t>(channels);
-    if (pixels >= kComposeFromPixels) {
-        // A block this long is cheaper through one table per channel that holds the gain and the
-        // tone table together: 65536 products per channel instead of one per sample.
-        // Kept per thread between blocks: a fresh zeroed table would cost as much as building it.
-        thread_local std::vector<std::uint16_t> composed;
-        composed.resize(3 * 65536);
-        ToneLuts joined{};
-        for (std::size_t c = 0; c < ch; ++c) {
-            std::uint16_t* out = composed.data() + c * 65536;
-            gainIndexTable(gains[c], out);
-            if (withTables) {
-                const std::uint16_t* table = tables[c];
-                for (std::uint32_t s = 0; s < 65536; ++s) out[s] = table[out[s]];
-            }
-            joined[c] = out;
-        }
-        return applyToneLut(samples, joined, pixels, channels, eightBit);
-    }
-    for (std::size_t p = 0; p < pixels; ++p) {
-        for (std::size_t c = 0; c < ch; ++c) {
-            const std::size_t k = p * ch + c;
-            const std::uint16_t index = gainIndex(load16(samples + 2 * k), gains[c]);
-            const std::uint16_t value = withTables ? tables[c][index] : index;
-            if (eightBit) samples[k] = static_cast<std::uint8_t>(value >> 8);
-            else store16(samples + 2 * k, value);
-        }
-    }
+    // An incomplete set of tables counts as none.
+    applyGains(samples, pixels, channels, eightBit, gains, tablesPresent(tables, channels) ? tables : ToneLuts{});
     return true;
 }
 
 void reduceTo8Bit(std::uint8_t* samples, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) samples[i] = samples[2 * i + 1];
+    mapSamples(samples, count, 1, true, [](std::size_t, std::uint16_t s) { return s; });
 }
 
 void flipBlockVertically(std::int32_t pixelsPerLine, std::int32_t lines, std::int32_t bytesPerPixel,
